Compressed synonym files are not supported: the index and the data may be gzip-compressed, but a dictionary shipped with .syn.gz or .syn.dz loads without its synonyms and says nothing. Find such files, preferring a plain .syn, and recognise gzip content in the synonyms however it is named. Damaged compression, or synonyms larger than their limit once decompressed, should fail the load with a message naming the file.

`findFiles` accepts compressed companions for two of the three files: `.idx.gz` for the index and `.dict.dz` for the data. For synonyms it offers only `.syn`, and missing synonyms are not an error. A dictionary whose synonyms exist only as `d.syn.gz` therefore gets an empty `files.syn`, and nothing tells the user that they were ignored. Finding the file is not enough, though, because `run` tests only `idx` and `data` for gzip and leaves `syn` as it came. The compressed bytes would probably be read as synonym records and end up among the skipped problems. The contract of `loadFromMemory` already says that .gz or .dz content is recognised, so this is a gap in `run` as well as in the file search.

I add both suffixes after `.syn`, since the index and the data already use one each. The order of the suffixes sets the preference, so a plain file still wins when several exist. In `run`, synonyms need exactly what the index gets: a gzip test, inflation to one byte past the limit, and a refusal if that extra byte appears. I would rather put those steps in one local lambda than write them out twice. The caller of the lambda supplies the path, the limit and the words for the message, so the index message keeps its present text. Recognition stays based on content, which also covers a file named `.syn` that holds gzip data.

The limit needs care, because a small compressed file can expand enormously. With `synBytes` set to 10 and synonyms that inflate to 5000 bytes, `inflatePrefix` is asked for 11 bytes, the buffer holds 11, and the load fails with "the synonyms are larger than 10 bytes, more than this program reads". Synonyms of exactly 10 bytes inflate to 10 and pass. With the default limits the same 5000 bytes are accepted, and `syn` then views the inflated text.

Damaged compression could instead be listed as a problem while the dictionary loads without synonyms. I choose failure because the contract of `load` names damaged compressed data and files beyond limits as reasons to return false, and the index already behaves that way. This does mean that a dictionary with a broken `.syn.gz` beside it, which is ignored today, stops loading. The message names the file, so the cause is clear. I inflate the synonyms after `readIndex`, so a damaged index is still reported first, and the buffer is a local of `run` so that the view remains valid for the rest of the call.

Tests should load the same synonyms plain and compressed and expect equal results from `synonyms()`. They should also check that `findFiles` picks each compressed suffix and prefers `.syn` when it exists. Two more cases belong there: truncated gzip synonyms must fail and leave the dictionary empty, and the size limit should be tried at exactly the inflated size and at one byte less.

@@ -231,8 +231,9 @@
   // The order of the suffixes sets the preference, so the uncompressed file wins when both exist.
   files.idx = pick({".idx", ".idx.gz"});
   files.dict = pick({".dict", ".dict.dz"});
-  // A missing .syn file is not an error; syn stays empty.
-  files.syn = pick({".syn"});
+  // Missing synonyms are not an error; syn stays empty. Compressed synonyms may carry the suffix
+  // of a compressed index or that of compressed data.
+  files.syn = pick({".syn", ".syn.gz", ".syn.dz"});
   if (files.idx.empty()) {
     error = base + ".idx: the index of the dictionary is missing";
     return false;
@@ -463,21 +464,28 @@
 bool Loader::run(std::string_view ifo, std::string_view idxIn, std::string data,
                  std::string_view syn, Dictionary& d, std::string& error) {
   if (!readInfo(ifo, d, error)) return false;
+  // Points view at its inflated contents, held in buffer, when it is gzip data; plain contents stay
+  // as they are. Inflating to one byte past the limit tells contents over the limit apart from
+  // contents exactly at it.
+  const auto inflate = [&](const std::string& path, const char* subject, uint64_t limit,
+                           std::string_view& view, std::string& buffer) {
+    if (!gzip::isGzip(view)) return true;
+    if (!gzip::inflatePrefix(path, view, limit + 1, buffer, error)) return false;
+    if (buffer.size() > limit) {
+      error = path + ": " + subject + " larger than " + bytes(limit) +
+              ", more than this program reads";
+      return false;
+    }
+    view = buffer;
+    return true;
+  };
   std::string inflatedIdx;
   std::string_view idx = idxIn;
-  // The index is inflated to one byte past the limit, so an index over the limit can be told apart
-  // from one exactly at it.
-  if (gzip::isGzip(idx)) {
-    if (!gzip::inflatePrefix(paths_.idx, idx, limits_.indexBytes + 1, inflatedIdx, error))
-      return false;
-    if (inflatedIdx.size() > limits_.indexBytes) {
-      error = paths_.idx + ": the index is larger than " + bytes(limits_.indexBytes) +
-              ", more than this program reads";
-      return false;
-    }
-    idx = inflatedIdx;
-  }
+  if (!inflate(paths_.idx, "the index is", limits_.indexBytes, idx, inflatedIdx)) return false;
   if (!readIndex(idx, error)) return false;
+  // Synonyms that cannot be inflated fail the load before the data is touched.
+  std::string inflatedSyn;
+  if (!inflate(paths_.syn, "the synonyms are", limits_.synBytes, syn, inflatedSyn)) return false;
 
   // The data, decompressed only as far as the index points.
   uint64_t want = 0;
